The code that decides how a device and its objects look in the device tree is hard to read and risky to change. States and pictures are bare numbers, the rule that turns summary bits into a state is written separately for the device and for its channels, and the test for a retranslator object appears once for pictures and once for texts. Please rework this part so that each rule stands in one place, the numbers have names, and deciding a look is separate from storing it. Every node must keep the state, picture, filter data and text it gets today.

TreeCacheUpdateLook does three jobs at once. It finds the place of each node, it decides which state and picture the node gets, and it stores the result in the tree cache. The decisions are the hard part, and they sit between loops and setter calls, where a reader has to follow mutable locals such as image, state and objState to learn what a node ends up with.

The first concrete weakness is the duplicated summary rule. DeviceStateIndex turns LastElementState into a state with a chain of conditionals: any bit of 0xF0 gives 5, and after that any of the low three bits gives 3. The channel loop repeats the same two tests on LastObjectState. If somebody changes the precedence in one copy, a device and its own channels disagree in the tree, and nothing in the code points to the other copy.

The second weakness is the numbers. States 2, 3, 5, 6, 14 and 15 and pictures 3, 19, 32, 36, 41 and 42 appear as literals, and some values mean different things in different positions. The 3 passed as a picture for a channel of a found device has nothing to do with state 3. Likewise the object type 15 that marks the retranslator is unrelated to the state 15 of an idle channel. Names remove that confusion, while the values stay, because the trees probably use them as indexes into their image lists.

The third weakness is the walk over the three object lists. It is written in three forms: a loop over three heads in TreeCacheUpdateTextsLater, a channel loop plus a lambda called twice in TreeCacheUpdateLook, and three separate loops in TreeCacheMakeTexts. The last two also each carry their own version of the test that an object of type 15 is special only in the virtual list.

I therefore move the decisions into small functions in the unnamed namespace. PendingState holds the shared rule for the summary bits, SummaryState adds the cases that apply only to a device, and ConnectionFaultState maps the connection faults. FoundDeviceLook, DeviceLook, ChannelState, ChannelLook and PlainObjectLook then answer with a state or with a state and picture together. TreeCacheUpdateLook keeps only the work that needs the element: finding places and storing results.

I considered making these functions private methods, in line with TreeCacheDeviceImage. That would need declarations in the class header, which much of the program includes, for functions that use only public members. Free functions in this file are enough. TreeCacheDeviceImage remains a method, and its result is passed to DeviceLook as the usual picture.

For the summary bits I use the existing names msRead, msChangePending, msPresent, msKnown and msReading. LastElementState and LastObjectState are probably built from the same flags as the memory states. The refactoring does not rest on that assumption, because the values are identical: msRead is 8, msChangePending is 0xF0, and the other three together are 7. Each test therefore accepts exactly the same numbers as before.

Two differences between the device and the channel have to survive the sharing. The device tests for a summary of zero or less first and gives 0, whereas the channel has no such test. A summary that matches no rule, such as 0x100, gives 6 for the device, but for a channel it counts as idle. PendingState returns kTreeStateNone when neither group of bits is set, and each caller supplies its own answer for that case. A device summary of 0x18 gives 5 under the present chain, and it gives 5 through SummaryState too, because 0x18 is not exactly 8 and contains a bit of 0xF0.

The channel breakdown also needs its condition on CMDIMode. DeviceStateIndex returns 2 for modes 2 and 3 without any object state behind it, so a channel must then simply share that 2. ChannelState keeps this as an early return. Take a device at state 3 with one channel whose LastObjectState is 1 and another whose LastObjectState is 8. The present loop gives the channels 3 and 14. In ChannelState, PendingState returns 3 for the first and kTreeStateNone for the second, which then becomes kTreeStateIdleReading, whose value is 14.

For a device in the search list, the present code packs four tests of the answer into a flag word f and unpacks it again. The flag word isn't needed, since one test decides the state and the other three decide the picture. With 0x00010000 the present code sets flags 1 and 2, so the picture is 32 plus 3, which is 35, and the state is -1. FoundDeviceLook starts from 32, adds 2 because bit 0x10 is clear and 1 because a bit of 0xFF0000 is set, and also returns 35 with -1. With 0x40000010 both versions give picture 32 and state 6. Bit 0x20 always leads to picture 36, as every flag value from 4 to 7 does today.

The order of operations matters in one spot. TreeCacheDeviceImage reads TreeCacheType, which is stored by the call that sets the filter data, so the filter data must still be stored before the picture is chosen. For this reason SetTreeFilter is a separate step and isn't folded into a single call that stores everything. The base memory is still read only for a found device that isn't transmit-only.

The shared walk must not collect the three list heads in advance. TreeCacheMakeTexts calls text generators while it walks, and a generator might conceivably create an object in a later list. The present loops there read each head only when they reach that list, and ForEachTreeObject does the same. It also tells the callback which list the object comes from, because type 15 is special only among the virtual objects, and only channels have places of their own. A type 15 object in either of the other lists still gets its ordinary picture and text.

Places need the same care. A channel uses the place that GetUmisteni gives for its index and falls back to PlaceData, whereas the other two lists use the device's place, which may be null. PlaceGroups already accepts a missing place, and the place pointer goes to TreeCacheGenPlaceID just as it does now.

A test should fix the numeric results and not the new names. It can set LastElementState and LastObjectState, call TreeCacheUpdate(-1), and compare TreeCacheStateIndex and TreeCacheImageIndex. The useful cases are summaries 8, 0x18, 0x09 and 0x100, channels under device states 2, 3 and 5, mode 2 with a channel that has pending bits, and the search answers discussed above. A type 15 object in the virtual list and another in the LFB list would pin the retranslator rule for both picture and text.

@@ -20,11 +20,40 @@
 
 std::string Hex(uint32_t v, int digits) { return IntToHexStrAnsi(v, digits); }
 
+// States of the tree nodes. The trees know them by number, so the values are fixed.
+constexpr int32_t kTreeStateNone = -1;
+constexpr int32_t kTreeStateUnknown = 0;
+constexpr int32_t kTreeStateVirtual = 1;
+constexpr int32_t kTreeStateSettled = 2;  // nothing waits to be read or written
+constexpr int32_t kTreeStateReading = 3;
+constexpr int32_t kTreeStateProject4 = 4;
+constexpr int32_t kTreeStateChanged = 5;
+constexpr int32_t kTreeStateFault = 6;
+constexpr int32_t kTreeStateBadPass = 9;
+constexpr int32_t kTreeStateActiveMenu = 10;
+constexpr int32_t kTreeStateDeviceLock = 11;
+constexpr int32_t kTreeStateIdleReading = 14;  // idle channel of a device at kTreeStateReading
+constexpr int32_t kTreeStateIdleChanged = 15;  // idle channel of a device at kTreeStateChanged
+
+// Pictures of the tree nodes, fixed in the same way.
+constexpr int32_t kTreeImageFoundObject = 3;
+constexpr int32_t kTreeImageTxDevice = 19;
+constexpr int32_t kTreeImageDevice = 21;
+constexpr int32_t kTreeImageFound = 32;  // the first of four
+constexpr int32_t kTreeImageFoundOther = 36;
+constexpr int32_t kTreeImageRetrOff = 41;
+constexpr int32_t kTreeImageRetrOn = 42;
+
+// Object type of the retranslator among the virtual objects.
+constexpr int32_t kTreeRetranslatorType = 15;
+
 }  // namespace
 
 // Bit 0x8000 of the cached type chooses between the two device pictures. TreeCacheUpdateLook
 // starts from this picture and replaces it only for devices in the search list.
-int32_t TTOLKElement::TreeCacheDeviceImage() const { return (TreeCacheType & 0x8000) ? 19 : 21; }
+int32_t TTOLKElement::TreeCacheDeviceImage() const {
+    return (TreeCacheType & 0x8000) ? kTreeImageTxDevice : kTreeImageDevice;
+}
 
 std::string TTOLKElement::TreeCacheGenText(int32_t& nImageIndex) {
     nImageIndex = TreeCacheDeviceImage();
@@ -37,6 +66,42 @@
     // The user group is placed eight bits above the default group: groups 3 and 2 give 0x203. A
     // missing place gives 0.
     return place ? place->DefGroup | (static_cast<uint32_t>(place->UserGroup) << 8) : 0;
+}
+
+// Stores the data by which the trees filter a node; the place may be missing.
+void SetTreeFilter(TEIOClass& node, uint32_t deviceGroup, const TTOLKPlace* place, uint32_t type) {
+    node.TreeCacheSetFilterData(TEIOClass::TreeCacheGenPlaceID(deviceGroup, place), type, PlaceGroups(place));
+}
+
+// What a device's or a channel's summary still has waiting, kTreeStateNone for nothing. A change
+// goes before a read, so 0x11 is kTreeStateChanged.
+int32_t PendingState(int32_t summary) {
+    if (summary & msChangePending) return kTreeStateChanged;
+    if (summary & (msPresent | msKnown | msReading)) return kTreeStateReading;
+    return kTreeStateNone;
+}
+
+// Only exactly msRead is settled: 0x18 is kTreeStateChanged and 0x09 is kTreeStateReading.
+// Anything that no rule knows, such as 0x100, is a fault.
+int32_t SummaryState(int32_t summary) {
+    if (summary <= 0) return kTreeStateUnknown;
+    if (summary == msRead) return kTreeStateSettled;
+    const int32_t pending = PendingState(summary);
+    return pending != kTreeStateNone ? pending : kTreeStateFault;
+}
+
+// State of a connection fault, kTreeStateNone when the connection has none.
+int32_t ConnectionFaultState(TCMDIState connection) {
+    switch (connection) {
+    case stCMDILost:
+    case stCMDINoBaseID:
+    case stCMDINotRead:
+    case stCMDINotWritten: return kTreeStateFault;
+    case stCMDIDeviceLock: return kTreeStateDeviceLock;
+    case stCMDIActiveMenu: return kTreeStateActiveMenu;
+    case stCMDIBadPass: return kTreeStateBadPass;
+    default: return kTreeStateNone;
+    }
 }
 
 // Tree state of a device from its objects' summary state and its service connection.
@@ -44,30 +109,84 @@
     // Devices outside the real list get a fixed state from the first list that holds them, so the
     // order of these tests decides when a device is in more than one.
     if (!e.IsInArray(laReal)) {
-        if (e.IsInArray(laVirtual)) return 1;
-        if (e.IsInArray(laProject4)) return 4;
-        return -1;
-    }
-    if (e.CMDIMode == 2 || e.CMDIMode == 3) return 2;
-    if (e.CMDIMode != 0) return 0;
-    const int32_t s = e.LastElementState;
-    // The order of the tests matters. Exactly 8 gives 2; then any bit of 0xF0 gives 5, so 0x18 is
-    // 5 and not 2. After that the low three bits give 3, as for 0x09, and anything left, such as
-    // 0x100, gives 6.
-    int32_t state = s <= 0 ? 0 : s == 8 ? 2 : (s & 0xF0) ? 5 : (s & 7) ? 3 : 6;
+        if (e.IsInArray(laVirtual)) return kTreeStateVirtual;
+        if (e.IsInArray(laProject4)) return kTreeStateProject4;
+        return kTreeStateNone;
+    }
+    if (e.CMDIMode == 2 || e.CMDIMode == 3) return kTreeStateSettled;
+    if (e.CMDIMode != 0) return kTreeStateUnknown;
     // A connection fault replaces what the objects reported, since the user has to see it first in
     // the tree.
-    switch (e.CMDIState) {
-    case stCMDILost:
-    case stCMDINoBaseID:
-    case stCMDINotRead:
-    case stCMDINotWritten: state = 6; break;
-    case stCMDIDeviceLock: state = 11; break;
-    case stCMDIActiveMenu: state = 10; break;
-    case stCMDIBadPass: state = 9; break;
-    default: break;
-    }
-    return state;
+    const int32_t fault = ConnectionFaultState(e.CMDIState);
+    return fault != kTreeStateNone ? fault : SummaryState(e.LastElementState);
+}
+
+// What a tree shows beside the text of a node.
+struct TreeLook {
+    int32_t state;
+    int32_t image;
+};
+
+// Look of a found device from the flags of its answer to the search. The top two bits affect only
+// the state and the others only the picture: 0x40000010 gives picture 32 with a fault, and
+// 0x00010000 gives picture 35 without a state.
+TreeLook FoundDeviceLook(uint32_t answer) {
+    const int32_t state = (answer >> 30) == 1 ? kTreeStateFault : kTreeStateNone;
+    if (answer & 0x20) return {state, kTreeImageFoundOther};
+    int32_t image = kTreeImageFound;
+    if (!(answer & 0x10)) image += 2;
+    if (answer & 0xFF0000) image += 1;
+    return {state, image};
+}
+
+TreeLook DeviceLook(TTOLKElement& e, bool found, int32_t deviceState, int32_t usualImage) {
+    if (!found) return {deviceState, usualImage};
+    // Transmit-only devices get a fixed picture, without looking at the search flags.
+    if (e.CMDIMode == cmdiTxOnly) return {kTreeStateNone, kTreeImageTxDevice};
+    // The answer to the search is kept at base memory address 26.
+    return FoundDeviceLook(e.GetMemData(kMemBase, 26, 0, 0xFFFFFFFF));
+}
+
+// Only three device states are broken down by channel; otherwise the channels share the device's.
+int32_t ChannelState(const TTOLKElement& e, int32_t deviceState, const TTOLKObject& channel) {
+    // DeviceStateIndex also gives kTreeStateSettled for modes 2 and 3, without any object state
+    // behind it.
+    if (deviceState == kTreeStateSettled && e.CMDIMode != 0) return deviceState;
+    if (deviceState != kTreeStateSettled && deviceState != kTreeStateReading && deviceState != kTreeStateChanged)
+        return deviceState;
+    const int32_t pending = PendingState(channel.LastObjectState);
+    if (pending != kTreeStateNone) return pending;
+    // An idle channel still hints at what the rest of the device waits for.
+    if (deviceState == kTreeStateReading) return kTreeStateIdleReading;
+    return deviceState == kTreeStateChanged ? kTreeStateIdleChanged : kTreeStateSettled;
+}
+
+TreeLook ChannelLook(const TTOLKElement& e, bool found, int32_t deviceState, const TTOLKObject& channel) {
+    if (found) return {kTreeStateNone, kTreeImageFoundObject};
+    return {ChannelState(e, deviceState, channel), channel.TreeCacheConfigImage()};
+}
+
+// The list of its device that an object belongs to.
+enum class TreeObjectList { Channels, Lfb, Virtual };
+
+// Type 15 means the retranslator only in the virtual list.
+bool IsRetranslatorNode(const TTOLKObject& o, TreeObjectList list) {
+    return list == TreeObjectList::Virtual && o.ObjType == kTreeRetranslatorType;
+}
+
+// Look of an object that is no channel; it shows no state.
+TreeLook PlainObjectLook(const TTOLKObject& o, TreeObjectList list) {
+    if (!IsRetranslatorNode(o, list)) return {kTreeStateNone, o.TreeCacheConfigImage()};
+    return {kTreeStateNone, o.IsObjConfigSet(0x80, 0x80) ? kTreeImageRetrOn : kTreeImageRetrOff};
+}
+
+// Calls fn(object, list) for the objects of all three lists. Each head is read only when its list
+// is reached, so an object that fn adds to a later list is visited too.
+template <typename Fn>
+void ForEachTreeObject(TTOLKElement& e, Fn fn) {
+    for (TTOLKObject* o = e.Objects.get(); o; o = o->Next()) fn(*o, TreeObjectList::Channels);
+    for (TTOLKObject* o = e.LFBObjects.get(); o; o = o->Next()) fn(*o, TreeObjectList::Lfb);
+    for (TTOLKObject* o = e.VirtObjects.get(); o; o = o->Next()) fn(*o, TreeObjectList::Virtual);
 }
 
 }  // namespace
@@ -92,8 +211,7 @@
     treeTextsLater_ = true;
     // Whatever a tree shows of the device is out of date until the texts are made.
     TreeCacheInvalidate(-1);
-    for (TTOLKObject* list : {Objects.get(), LFBObjects.get(), VirtObjects.get()})
-        for (TTOLKObject* o = list; o; o = o->Next()) o->TreeCacheInvalidate(-1);
+    ForEachTreeObject(*this, [](TTOLKObject& o, TreeObjectList) { o.TreeCacheInvalidate(-1); });
 }
 
 void TTOLKElement::TreeCacheMakeLateTexts() {
@@ -103,70 +221,31 @@
 
 // Sets filter data and pictures for the device first and then for its three object lists; texts
 // are made separately. The device state worked out here is also the starting point for each
-// channel.
+// channel. The looks are decided by the functions above; this method finds the places and stores
+// the results.
 void TTOLKElement::TreeCacheUpdateLook() {
     const uint32_t group = GetDeviceGroup();
     const TTOLKPlace* place = GetUmisteni(-1, false);
-    TreeCacheSetFilterData(TreeCacheGenPlaceID(group, place), GetTreeDeviceType(), PlaceGroups(place));
+    // Has to come before TreeCacheDeviceImage, which reads the type stored here.
+    SetTreeFilter(*this, group, place, GetTreeDeviceType());
     const int32_t deviceState = DeviceStateIndex(*this);
-    int32_t image = TreeCacheDeviceImage();
     const bool found = IsInArray(laSearch);
-    int32_t state = deviceState;
-    // Transmit-only devices are taken out first and get a fixed picture, without looking at the
-    // search flags.
-    if (found && CMDIMode == cmdiTxOnly) {
-        image = 19;
-        state = -1;
-    } else if (found) {
-        // Flags of the device's answer to the search, kept at base memory address 26.
-        const uint32_t v = GetMemData(kMemBase, 26, 0, 0xFFFFFFFF);
-        uint32_t f = 0;
-        // Flag 8 affects only the state, while flags 1, 2 and 4 choose the picture. A value of
-        // 0x40000010 sets just flag 8 and gives picture 32 with state 6; 0x00010000 sets flags 1
-        // and 2 and gives picture 35 without a state. Any value with flag 4 ends at picture 36.
-        if ((v >> 30) == 1) f |= 8;
-        if (v & 0x20) f |= 4;
-        if (!(v & 0x10)) f |= 2;
-        if (v & 0xFF0000) f |= 1;
-        image = (f & 7) <= 3 ? 32 + static_cast<int32_t>(f & 7) : 36;
-        state = (f & 8) ? 6 : -1;
-    }
-    TreeCacheSetImage(state, image, -1);
+    const TreeLook look = DeviceLook(*this, found, deviceState, TreeCacheDeviceImage());
+    TreeCacheSetImage(look.state, look.image, -1);
 
     // The low twelve bits are cleared to make room for the object's own type, so one number can be
     // filtered by device and by object.
     const uint32_t deviceType = TreeCacheType & ~0xFFFu;
-    for (TTOLKObject* o = Objects.get(); o; o = o->Next()) {
-        const TTOLKPlace* op = GetUmisteni(o->Index, true);
-        // Falls back to the place stored in the channel itself, so op is never null below.
-        if (!op) op = &o->PlaceData;
-        o->TreeCacheSetFilterData(TreeCacheGenPlaceID(group, op), (static_cast<uint32_t>(o->ObjType) & 0xFFF) | deviceType,
-                                  PlaceGroups(op));
-        int32_t objState = deviceState;
-        // Only these summaries are broken down by channel; otherwise the channels share the
-        // device's state. If the device is at 3, a channel with state 1 shows 3 and an idle one
-        // shows 14; under 5 the idle one shows 15. The CMDIMode test is needed because
-        // DeviceStateIndex also returns 2 for modes 2 and 3, without any object state behind it.
-        if ((deviceState == 2 && CMDIMode == 0) || deviceState == 3 || deviceState == 5) {
-            const int32_t s = o->LastObjectState;
-            objState = (s & 0xF0) ? 5 : (s & 7) ? 3 : deviceState == 2 ? 2 : deviceState == 3 ? 14 : 15;
-        }
-        if (found) o->TreeCacheSetImage(-1, 3, -1);
-        else o->TreeCacheSetImage(objState, o->TreeCacheConfigImage(), -1);
-    }
-    // Objects of these two lists have no place of their own, so they use the device's, and they
-    // show no state. Type 15 gets one of two special pictures, but only in the virtual list.
-    auto plainObjects = [&](TTOLKObject* first, bool virtualList) {
-        for (TTOLKObject* o = first; o; o = o->Next()) {
-            o->TreeCacheSetFilterData(TreeCacheGenPlaceID(group, place),
-                                      (static_cast<uint32_t>(o->ObjType) & 0xFFF) | deviceType, PlaceGroups(place));
-            const bool retranslator = virtualList && o->ObjType == 15;
-            const int32_t objImage = !retranslator ? o->TreeCacheConfigImage() : o->IsObjConfigSet(0x80, 0x80) ? 42 : 41;
-            o->TreeCacheSetImage(-1, objImage, -1);
-        }
-    };
-    plainObjects(LFBObjects.get(), false);
-    plainObjects(VirtObjects.get(), true);
+    ForEachTreeObject(*this, [&](TTOLKObject& o, TreeObjectList list) {
+        const bool channel = list == TreeObjectList::Channels;
+        // Only channels have a place of their own, if need be the one stored in the channel
+        // itself; the objects of the other lists use the device's.
+        const TTOLKPlace* objPlace = channel ? GetUmisteni(o.Index, true) : place;
+        if (channel && !objPlace) objPlace = &o.PlaceData;
+        SetTreeFilter(o, group, objPlace, (static_cast<uint32_t>(o.ObjType) & 0xFFF) | deviceType);
+        const TreeLook objLook = channel ? ChannelLook(*this, found, deviceState, o) : PlainObjectLook(o, list);
+        o.TreeCacheSetImage(objLook.state, objLook.image, -1);
+    });
 }
 
 void TTOLKElement::TreeCacheMakeTexts() {
@@ -176,14 +255,14 @@
     // TreeCacheUpdateLook sets the pictures.
     int32_t image = -1;
     TreeCacheSetText(TreeCacheGenText(image));
-    for (TTOLKObject* o = Objects.get(); o; o = o->Next()) o->TreeCacheSetText(o->TreeCacheGenText(image));
-    for (TTOLKObject* o = LFBObjects.get(); o; o = o->Next()) o->TreeCacheSetText(o->TreeCacheGenText(image));
-    for (TTOLKObject* o = VirtObjects.get(); o; o = o->Next()) {
+    ForEachTreeObject(*this, [&](TTOLKObject& o, TreeObjectList list) {
         // The retranslator object is labelled from the device's current value, so its text has to
         // be made again after that value changes.
-        if (o->ObjType == 15) o->TreeCacheSetText(LngText(nullptr, "RetrSens/TxFnc01") + " " + RetrConfigGetString());
-        else o->TreeCacheSetText(o->TreeCacheGenText(image));
-    }
+        if (IsRetranslatorNode(o, list))
+            o.TreeCacheSetText(LngText(nullptr, "RetrSens/TxFnc01") + " " + RetrConfigGetString());
+        else
+            o.TreeCacheSetText(o.TreeCacheGenText(image));
+    });
 }
 
 std::string TTOLKElement::GetDebugCFGMEMString() { return {}; }
